Installing the autostart entry a second time throws away whatever the user has added to it. If someone limits the entry to certain desktops with OnlyShowIn, or adds another key of their own, the next install silently replaces the file with the stock text. Please carry over the extra keys in the existing file's [Desktop Entry] group. The keys that the program sets itself must still take their fresh values, and Hidden and TryExec must not be carried over, because they could keep the new entry from starting. A first install, or one over a file that cannot be read, should write what it writes today.

Today installerAutostart builds the path in fichier and passes entreeAutostart(*exec) straight to remplacerFichier. Nothing looks at what is already at that path, and remplacerFichier renames a new file over the target, so every install ends with the stock text and nothing else. That is right for a first install. On a later one, for instance after the program has moved and the entry needs a new Exec value, it also erases the user's own additions.

An autostart entry is a file that people do adjust by hand. OnlyShowIn and NotShowIn restrict it to certain desktops, and vendor keys can tune how a session starts it. The user gets no hint that these are gone, because the install succeeds and reports the same path as before.

Take an existing file with [Desktop Entry], Type=Application, an Exec naming an old path, OnlyShowIn=XFCE; and Hidden=true. Under the present lines, the result is the stock entry ending in X-GNOME-Autostart-enabled=true, and OnlyShowIn has disappeared. Under the new lines, the same stock entry comes first with the current Exec, followed by OnlyShowIn=XFCE; as one more line. The old Exec and Hidden=true are left out.

The direction of the merge matters. I could edit the old file in place and swap only its Exec line, but then a damaged or half-written entry would survive every reinstall. Starting from the fresh text and appending what the old file adds keeps the program's own part exactly as entreeAutostart produces it. The stock text opens with its only group header and ends with a newline, so appended lines fall inside the [Desktop Entry] group without further work.

To decide which old keys are additions, I prefer to ask the new text rather than keep a separate list of stock keys that could drift from entreeAutostart. A key is already set if the new entry contains a newline, the key and an equals sign in sequence. The first key, Type, follows the header line, so it matches like the others. An Exec value cannot cause a false match, because valeurExec refuses a path with control characters and so a newline never gets into it. A short comment in entreeAutostart should record that its keys win and that the header has to stay first.

Two keys need to be refused by name, since the stock entry does not set them. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec naming a program that no longer exists makes it ignore the entry. Keeping either could make a successful install start nothing. OnlyShowIn is different, since it says where the entry should run, and that is precisely the kind of choice worth keeping. X-GNOME-Autostart-enabled needs no special case: the stock text sets it to true, so an old false is overridden, as it is now.

The parser can stay small. It splits on newlines, trims spaces, tabs and carriage returns around each line, and skips blank lines and comments. A line starting with a bracket switches the current group, and only lines with an equals sign inside [Desktop Entry] are considered. The key is trimmed too, so an indented Hidden = true is still recognised, and a line such as "  OnlyShowIn=XFCE;" with a trailing carriage return comes out as plain OnlyShowIn=XFCE;. A localised key such as Name[fr] differs from Name, so it is kept as an addition. Other groups are not carried over; they mostly describe menu actions, which matter little for an entry marked NoDisplay=true.

Reading goes through lireFichier, which already takes a size cap. I set the cap at 64 KiB, far above any real entry. It returns nothing when the file is missing, unreadable or too large, and in each of those cases the stock text should be written alone, because an install that works today must not start failing over an old file. I pass nullptr for the reason, which the launch service's convention allows, so a failed read leaves no stray message in *erreur.

Repeating the install must not make the file grow. On the second run the stock keys are found in the new text and skipped, while the additions are copied once in their existing order, so the output matches the previous one byte for byte as long as the Exec value is unchanged. The signatures, the 0644 mode and the path returned in *chemin all stay as they are.

Tests should set XDG_CONFIG_HOME to a temporary folder and compare whole files. A first install should equal entreeAutostart for the running program's Exec value. An install over the example above should equal that text plus the OnlyShowIn line, and another install should change nothing. It is also worth covering an old file without a [Desktop Entry] header, which should contribute no lines, and one whose last line has no newline, which should still be kept and come out terminated.

@@ -2,7 +2,9 @@
  * Builds the desktop entry that starts this program with the session and writes it.
  * installerAutostart finds the running executable, turns its path into an Exec value with
  * valeurExec, creates the config folder and then its autostart folder, and writes the entry
- * through remplacerFichier. Each failure puts a reason in *erreur, when given, and returns false.
+ * through remplacerFichier. Keys that the user added to an entry already there are carried over
+ * by reglagesAjoutes; an old entry that cannot be read is replaced, which is not a failure.
+ * Each failure puts a reason in *erreur, when given, and returns false.
  */
 #include "tools/lanceur/autostart.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,9 @@
 }
 
 std::string entreeAutostart(std::string_view exec) {
+    // The keys set here win over those of an earlier entry. reglagesAjoutes finds each one by the
+    // newline before it, and its lines are appended to this text: the group header stays first,
+    // and no other group may follow.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvane launch service\n"
@@ -58,6 +64,46 @@
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// Far above any real entry; a larger file is replaced without its settings being kept.
+constexpr std::size_t tailleMaxEntree = 64 * 1024;
+
+std::string_view sansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// The lines of the old entry's [Desktop Entry] group whose keys the new entry does not set,
+// each ended by a newline, ready to be appended to the new entry.
+std::string reglagesAjoutes(std::string_view ancienne, std::string_view nouvelle) {
+    std::string ajoutes;
+    bool dansEntree = false;
+    while (!ancienne.empty()) {
+        const std::size_t fin = ancienne.find('\n');
+        const std::string_view ligne = sansBlancs(ancienne.substr(0, fin));
+        ancienne.remove_prefix(fin == std::string_view::npos ? ancienne.size() : fin + 1);
+        if (ligne.empty() || ligne.front() == '#') continue;
+        if (ligne.front() == '[') {
+            dansEntree = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t egal = ligne.find('=');
+        if (!dansEntree || egal == std::string_view::npos) continue;
+        const std::string cle(sansBlancs(ligne.substr(0, egal)));
+        // Hidden switches an entry off, and TryExec does so when the program it names is gone:
+        // either could keep the entry just installed from starting anything.
+        if (cle.empty() || cle == "Hidden" || cle == "TryExec") continue;
+        if (nouvelle.find("\n" + cle + "=") != std::string_view::npos) continue;
+        ajoutes += ligne;
+        ajoutes += '\n';
+    }
+    return ajoutes;
+}
+
+}  // namespace
 
 std::string dossierAutostart() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -88,7 +134,11 @@
         }
     }
     const std::string fichier = dossier + "/" + std::string(nomEntreeAutostart);
-    if (!remplacerFichier(fichier, entreeAutostart(*exec), 0644, erreur)) return false;
+    std::string entree = entreeAutostart(*exec);
+    // A missing or unreadable old entry has nothing to keep: the new one is then written alone.
+    if (const auto ancienne = lireFichier(fichier, tailleMaxEntree, nullptr))
+        entree += reglagesAjoutes(*ancienne, entree);
+    if (!remplacerFichier(fichier, entree, 0644, erreur)) return false;
     if (chemin) *chemin = fichier;
     return true;
 }
